When a booking is opened in the record view but is stored on the other side, the officer only reads "There are no records available to view." This happens when a booking opened as current has already been released, or one opened as released is still current. The message should also say which side the booking is on, so the officer knows where to look. A booking on neither side keeps today's message.

PrepareBookingForRecordView chooses one table from r.Released, KRHISTO for a released booking and KARROW otherwise, and selects the booking's row from that table. If the result has no rows, it shows one fixed sentence and returns false. That sentence covers two different situations: the booking number exists in neither table, or it exists in the table that was not searched. The second can probably arise in ordinary use, for example when another workstation releases a booking while an officer still has it listed as current. The officer is then told that nothing exists, although the record is one table away.

I want to keep the request's meaning and improve only the explanation. Switching silently to the other table would be the obvious alternative, but r.Released also decides which row is opened and which modes are set, and a caller that asked for a current booking would get a released one without having chosen it. So the function still returns false, and the officer decides what to open next. OpenBookingInRecordView therefore still answers mrCancel in this case, which callers already handle.

The second lookup runs only after the first has found nothing, so a booking that opens normally costs no extra query. It uses the same READUNCOMMITTED hint and the same BOOKNO parameter as the first lookup. Both need the mapping from the released flag to the table name, so I move that mapping into one small helper instead of spelling KRHISTO and KARROW twice. An error raised by the second select reaches the caller just as an error from the first one does, because neither is caught here.

Take booking 1001, stored only in KRHISTO and requested with Released false. Today the box reads "There are no records available to view." With the new lines it reads "There are no records available to view. Booking 1001 has been released; look for it among the released bookings." In the opposite case, booking 1002 is stored only in KARROW and requested with Released true, and the added sentence is "Booking 1002 has not been released; look for it among the current bookings." A number found in neither table gives exactly the present sentence. I keep that sentence at the start in all three cases, so the wording officers know remains and the hint follows it.

A test should pin down the three texts and the false result for each, using a message responder to read the box. It should also check that a request for the wrong side leaves xsKRNO and xsJailTableInUse as they were, since no booking has been opened. Because the hint comes from a separate, uncommitted read, a booking being moved at that very moment could be described slightly early or late. That is acceptable for a message that only guides the officer and changes no data.

@@ -45,17 +45,40 @@
   row.open();
 }
 
+// The table a booking is kept in: the history's once it is released.
+QString bookingTable(bool released) {
+  return released ? QStringLiteral("KRHISTO") : QStringLiteral("KARROW");
+}
+
+bool bookingExists(TdtmKarrow &dm, const QString &bookNo, bool released) {
+  const auto rs = dm.dbJAIL.select(
+      QStringLiteral("SELECT UNIQUEKEY FROM %1 (READUNCOMMITTED) WHERE BOOKNO = :BOOKNO").arg(bookingTable(released)),
+      {{QStringLiteral("BOOKNO"), bookNo}});
+  return !rs.rows.empty();
+}
+
+// What the officer is told when the requested table has no such booking. A booking found in the
+// other table is not opened in its place; the text only says where it is.
+QString bookingNotFoundText(TdtmKarrow &dm, const TRecordViewRequest &r) {
+  const QString text = QStringLiteral("There are no records available to view.");
+  if (!bookingExists(dm, r.BookNo, !r.Released)) return text;
+  const QString hint =
+      r.Released ? QStringLiteral(" Booking %1 has not been released; look for it among the current bookings.")
+                 : QStringLiteral(" Booking %1 has been released; look for it among the released bookings.");
+  return text + hint.arg(r.BookNo);
+}
+
 }  // namespace
 
 bool PrepareBookingForRecordView(const TRecordViewRequest &r) {
   TdtmKarrow &dm = *dtmKarrow;
   dm.FillBookingSideAccessLevels(r.LoginName);
-  const QString table = r.Released ? QStringLiteral("KRHISTO") : QStringLiteral("KARROW");
+  const QString table = bookingTable(r.Released);
   const auto rs = dm.dbJAIL.select(
       QStringLiteral("SELECT UNIQUEKEY, FACICODE, FACILITY FROM %1 (READUNCOMMITTED) WHERE BOOKNO = :BOOKNO").arg(table),
       {{QStringLiteral("BOOKNO"), r.BookNo}});
   if (rs.rows.empty()) {
-    hv::ui::informationBox(QStringLiteral("There are no records available to view."));
+    hv::ui::informationBox(bookingNotFoundText(dm, r));
     return false;
   }
   // Only the first matching row is used, and its UNIQUEKEY picks the exact booking row to open.
